The test where a read-only program folder's newer store is copied buries its scenario under process-level file-size limit handling. It also spells out the name of the store kept aside in several places. Make the refused copy read as one step and state that name once, so the absence and presence checks cannot drift apart. The test must check exactly what it checks today.

The test plays two starts in a row: one on a disk that cannot take the copy whole, and one where the copy succeeds. Of these, the first is hard to read. Between the comment that states the scenario and the first expectation, the body saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, calls programfolder::choose(places), then restores the limit and the signal handler. Only the choose call and the size passed as the limit belong to the scenario.

The second problem is the name of the store kept aside. The constant kept holds its relative path, and EXPECT_FALSE(QFileInfo::exists(root.file(kept))) uses it after the refused copy. After the successful copy, however, the same path is written out again for root.read, and the bare file name is written out a third time for the notice. If someone changes the expected name in the two later literals and forgets kept, the absence check still passes, because it then looks for a file that nothing would create. Using kept for all three checks ties them together.

For the limit, I move the whole sequence into a FolderSwitch helper, chooseWithFilesUpTo, which takes the maximum size and returns the Choice. It sits beside restart, which already wraps a start with some preparation, so the test reads as a series of starts. A scope guard class would also restore the limit if choose threw, but it needs more code, and the test would need an extra block or lambda to keep refused const while ending the limit before the expectations. For a single use, a plain function is enough. The order of the calls stays the same: SIGXFSZ is ignored before the limit drops, and its handler comes back only after the limit is restored. This order matters, because an oversized write under the default handler would kill the test process instead of failing.

The values do not change. If Newer were 60 bytes long, the present lines would set rlim_cur to 30, and the helper receives the same 30 through rlim_t(Newer.size() / 2). For the notice, kept is "home/.local/share/kestrane/Resultats2013-ancien-20131205-200007.ini", and QFileInfo(kept).fileName() gives "Resultats2013-ancien-20131205-200007.ini", which is exactly the literal searched for today. I search for the file name and not for kept itself, because requiring the relative path in the notice would be a different check. QFileInfo is already used in this test, so no new include is needed.

The limit applies to the whole process, so the helper must restore it before returning; otherwise the second choose would be refused as well. The existing expectations already pin this down: after the refused start the user's store is intact and no kept file exists, and after the next start root.read(userStorePath) equals Newer. All of these checks stay, and no new case is needed because the program's behaviour is not touched.

@@ -151,6 +151,21 @@
     {
         root.write(QStringLiteral("home/.local/share/kestrane/Resultats2013.ini"), bytes);
         age(QStringLiteral("home/.local/share/kestrane/Resultats2013.ini"), daysAgo);
+    }
+    // A start on a disk that cannot take a file of more than maxBytes whole:
+    // the write past that size fails, the signal it raises being ignored.
+    programfolder::Choice chooseWithFilesUpTo(rlim_t maxBytes)
+    {
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = maxBytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+        const programfolder::Choice choice = programfolder::choose(places);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        return choice;
     }
     // The next start, with what this one asked to remember.
     programfolder::Choice restart(const programfolder::Choice &previous)
@@ -193,15 +208,7 @@
 
     // A disk that cannot take the copy whole: the user's store stays in its
     // place, whole, and in use.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = rlim_t(Newer.size() / 2);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const programfolder::Choice refused = programfolder::choose(places);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const programfolder::Choice refused = chooseWithFilesUpTo(rlim_t(Newer.size() / 2));
     EXPECT_EQ(refused.path, places.userFolder);
     EXPECT_EQ(root.read(userStorePath), Older + "; mon ancien fichier\r\n");
     EXPECT_FALSE(QFileInfo::exists(root.file(kept)));
@@ -211,10 +218,8 @@
     const programfolder::Choice choice = programfolder::choose(places);
     EXPECT_EQ(choice.path, places.userFolder);
     EXPECT_EQ(root.read(userStorePath), Newer);
-    EXPECT_EQ(root.read(QStringLiteral("home/.local/share/kestrane/Resultats2013-ancien-20131205-200007.ini")),
-              Older + "; mon ancien fichier\r\n");
-    EXPECT_TRUE(choice.notice.contains(QStringLiteral("Resultats2013-ancien-20131205-200007.ini")))
-        << choice.notice.toStdString();
+    EXPECT_EQ(root.read(kept), Older + "; mon ancien fichier\r\n");
+    EXPECT_TRUE(choice.notice.contains(QFileInfo(kept).fileName())) << choice.notice.toStdString();
 
     // Both now hold the same results: nothing more to say.
     EXPECT_TRUE(restart(choice).notice.isEmpty());
